The print-test fixture repeats the facts that link its records. The lot identifier, the report number, the cadastre code, the stand type and the owner's NO_ACT are each typed in more than one place. Every Taux row also types TAUX_AR by hand, though it is always the sum of the other two rates. A slip in one copy would leave records that no longer match, and a print test would then fail far from the cause. Rework the fixture so that each of these facts is stated once and the rest follows from it. The tests must still get exactly the same rows and values.

The fixture builds records that refer to each other, and the print builders look things up by following those references. The prescription names its lot through ID_PROP and its stand type through NOM_P. The lot names its cadastre through UNITE_C and its owner through NO_ACT. Today only the prescription number has a single definition, `Number`. The other links hold because the same literal happens to be typed on both sides.

The copies are easy to find. "P000000001" stands in `lotValues` and again in the row that `prescription` builds. "C1" stands in the `U_cadast` row and in the lot. "ERS" stands in the `Peuple` row and in NOM_P. The report number "1" stands in the report row and in its texts. The comment above `lotValues` even quotes NO_ACT 0042 to say that lot and owner agree, but nothing in the code makes them agree.

The rate rows have the same weakness in arithmetic form. A comment says that TAUX_AR is TAUX_TECH plus TAUX_SUBV and spells out 40 + 100 = 140 and 30 + 60 = 90, and then the rows type the totals as separate numbers. The comment states a rule, but each row can break it without anyone noticing.

This matters because of how such a slip shows up. A lookup in `References` answers an empty `SourceRow` when nothing matches, so a mistyped cadastre or stand code raises no error where it is written. It would probably surface as a blank or wrong column in a work row, in a test about printing, and the reader would first suspect the builder rather than the data.

I therefore define the keys once, as constants next to `Number`: `ReportNumber`, `LotId`, `CadastreCode` and `StandType`. Each carries a comment that says which row it identifies and which row refers to it. `Number` has to move with them, because `addReferences` now uses two of the constants and they must be declared before it. The constants also become `const char* const`, so the pointers themselves cannot be reassigned.

For the owner I do not add another constant. `lotValues` reads NO_ACT from `ownerValues()`, since the owner's map is where that number belongs. This needs a forward declaration, because `ownerValues` is defined after `lotValues`. Swapping the two functions would also work, but it would move the whole address block for no other gain. With the present lines the lot holds "0042" because it is typed there, and with the new ones it holds "0042" because the owner does.

For the rates, `rateRow` takes the code and the two parts and computes the total. `rateRow("101", 40, 100)` gives TAUX_AR 140, `rateRow("102", 30, 60)` gives 90 and `rateRow("999", 10, 20)` gives 30, which are exactly the numbers typed today. The difference appears when someone changes a figure. If TAUX_TECH for 101 becomes 45 in the present row and the total is forgotten, the row says 140 while its parts give 145. Under `rateRow` the same change gives 145 by itself.

`municipalityRow` and `catalogueRow` serve the same aim for column names. Four `Municipa` rows and three `TRAVAUX` rows repeat identical keys, and a misspelt key in one of them is hard to spot among so many braces. With a builder the column names of each table stand in one place, and each call reads as plain data. I leave `Essence` as it is, because two rows of two columns would gain almost nothing from a builder.

M1 needs some care, because it alone sets M_R_C. If `municipalityRow` took an M_R_C argument and always filled it, M2, M3 and M4 would start to send an explicit value for a column that they leave out today, which could hide a column default. So the builder returns the three common columns, and M1 adds M_R_C to its own map before the insert. The column set of every row stays as it is now.

`prescription` and `report` also repeat the same two assignments for owner and lot. `PrescriptionSources` and `ExecutionReportSources` are separate structs without a common base, but both have `owner` and `lot` members of type `SourceRow`. A small template, `fillOwnerAndLot`, therefore covers both without touching either declaration. A common base struct would be the heavier alternative, and it would change production headers for the sake of a test helper.

The two `store` overloads both copy chosen columns from a source row into a map, one with a loop over names and the other by writing each name twice. In the second form a pair such as NO_RAP with the value of NO_PRESC would compile without complaint. `columnsOf` takes a list of names and uses each name both as the key and for the lookup, so the two cannot differ. Inf_pres still receives its eight columns and Inf_rap its three, with values of the same `QVariant` types, including the dates.

I considered keeping the literals and adding expectations that the records match. That would detect a slip, but it would keep the duplication and run the same comparison in every test that uses the fixture. Tests such as those for the execution report also adjust the sources after calling `report()`, so a check inside `store` could reject data that a test has varied on purpose. Deriving the values leaves callers free to do that.

Value types are the main thing to get right. The constants reach `QVariant` as `const char*`, just as `Number` does today, and end up as strings. The builder parameters are `QString`, and the rates stay `int`, so bound values keep their kind. `QVariantMap` is ordered by key, so the order in which a builder lists the columns has no effect. The inserts themselves still run one row at a time and in the same table order.

I leave the lot's MUNICIP as the lower-case "m1". It differs from the stored "M1", and the reference lookups ignore case, so the difference is probably deliberate and deriving one from the other would blur it. No new case is needed, because the existing print tests already consume these rows. What they should keep pinning is the set of values: totals of 140, 90 and 30, a lot whose NO_ACT is "0042", and a report and texts that both carry NO_RAP "1".

@@ -39,6 +39,41 @@
     }
 }
 
+namespace {
+// The keys that tie the records together, each declared once: the row that a key identifies and
+// the rows that refer to it all read it from here.
+//
+// NO_PRESC of the prescription, its texts, the report and the stored Inf_pres and Inf_rap rows.
+const char* const Number = "0102203250001";
+// NO_RAP of the report and of its texts.
+const char* const ReportNumber = "1";
+// ID_PROP of the lot, which the prescription names.
+const char* const LotId = "P000000001";
+// CODE_CADAS of the U_cadast row, which the lot names in UNITE_C.
+const char* const CadastreCode = "C1";
+// CODE_PEUP of the Peuple row that the prescription names in NOM_P.
+const char* const StandType = "ERS";
+
+// The columns that every Municipa row fills; a row with more columns adds them to the map.
+QVariantMap municipalityRow(const QString& code, const QString& name, const QString& agency)
+{
+    return {{"CODE_MUNIC", code}, {"NOM_MUNIC", name}, {"AGENCE", agency}};
+}
+
+// One row of the works catalogue, TRAVAUX.
+QVariantMap catalogueRow(const QString& code, const QString& activity, const QString& work, const QString& treatment)
+{
+    return {{"CODE_INT", code}, {"CODE_ACT", activity}, {"CODE_TRAV", work}, {"TRAITEMENT", treatment}};
+}
+
+// One Taux row of the AR budget. TAUX_AR is computed, so it always equals TAUX_TECH plus TAUX_SUBV.
+QVariantMap rateRow(const QString& code, int technical, int subsidy)
+{
+    return {{"CODE_INT", code}, {"ENV_BUDGET", "AR"}, {"TAUX_TECH", technical}, {"TAUX_SUBV", subsidy},
+            {"TAUX_AR", technical + subsidy}};
+}
+} // namespace
+
 // Four agency codes times two programmes give eight agence rows. M1, M2 and M4 store the agency's
 // name after its code in AGENCE, while M3 stores only the code.
 void addReferences(const QSqlDatabase& db)
@@ -48,27 +83,29 @@
             insert(db, "agence",
                    {{"CODE", code}, {"PROGRAMME", programme},
                     {"NOM_AGENCE", QStringLiteral("Agence %1 %2").arg(code, programme)}});
-    insert(db, "Municipa", {{"CODE_MUNIC", "M1"}, {"NOM_MUNIC", "Saint-Paul"}, {"AGENCE", "01 Bois-Francs"},
-                            {"M_R_C", "Arthabaska"}});
-    insert(db, "Municipa", {{"CODE_MUNIC", "M2"}, {"NOM_MUNIC", "Lac-Vert"}, {"AGENCE", "02 Estrie"}});
-    insert(db, "Municipa", {{"CODE_MUNIC", "M3"}, {"NOM_MUNIC", "Val-Joli"}, {"AGENCE", "03"}});
-    insert(db, "Municipa", {{"CODE_MUNIC", "M4"}, {"NOM_MUNIC", "Hors-Zone"}, {"AGENCE", "04 Sans formulaire"}});
-    insert(db, "U_cadast", {{"CODE_CADAS", "C1"}, {"NOM_CADAS", "Canton Wolfe"}, {"UNITE_A", "041"}});
+    // Only M1 fills M_R_C; the other rows leave the column out of their INSERT.
+    QVariantMap m1 = municipalityRow("M1", "Saint-Paul", "01 Bois-Francs");
+    m1.insert("M_R_C", "Arthabaska");
+    insert(db, "Municipa", m1);
+    insert(db, "Municipa", municipalityRow("M2", "Lac-Vert", "02 Estrie"));
+    insert(db, "Municipa", municipalityRow("M3", "Val-Joli", "03"));
+    insert(db, "Municipa", municipalityRow("M4", "Hors-Zone", "04 Sans formulaire"));
+    insert(db, "U_cadast", {{"CODE_CADAS", CadastreCode}, {"NOM_CADAS", "Canton Wolfe"}, {"UNITE_A", "041"}});
     insert(db, "constant", {{"NOM_CIE", "Groupement forestier du Sud"}});
     // AUTRE_PEUP is 0 for ERS and 1 for AUT, so each flag value has one stand type.
-    insert(db, "Peuple", {{"CODE_PEUP", "ERS"}, {"NOM", "Érablière"}, {"AUTRE_PEUP", 0}});
+    insert(db, "Peuple", {{"CODE_PEUP", StandType}, {"NOM", "Érablière"}, {"AUTRE_PEUP", 0}});
     insert(db, "Peuple", {{"CODE_PEUP", "AUT"}, {"NOM", "Autre peuplement"}, {"AUTRE_PEUP", 1}});
     insert(db, "Essence", {{"CODE_ESS", "EPN"}, {"NOM_ESS", "Épinette noire"}});
     insert(db, "Essence", {{"CODE_ESS", "PIB"}, {"NOM_ESS", "Pin blanc"}});
     // The SheetSourcesTest trace relies on catalogue code 101 mapping to CODE_ACT PL01.
-    insert(db, "TRAVAUX", {{"CODE_INT", "101"}, {"CODE_ACT", "PL01"}, {"CODE_TRAV", "PLANT"}, {"TRAITEMENT", "Plantation"}});
-    insert(db, "TRAVAUX", {{"CODE_INT", "102"}, {"CODE_ACT", "DG02"}, {"CODE_TRAV", "DEGAG"}, {"TRAITEMENT", "Dégagement"}});
-    insert(db, "TRAVAUX", {{"CODE_INT", "103"}, {"CODE_ACT", "EC03"}, {"CODE_TRAV", "ECLAIR"}, {"TRAITEMENT", "Éclaircie"}});
-    // In each rate row TAUX_AR is TAUX_TECH plus TAUX_SUBV (40 + 100 = 140, 30 + 60 = 90).
-    insert(db, "Taux", {{"CODE_INT", "101"}, {"ENV_BUDGET", "AR"}, {"TAUX_TECH", 40}, {"TAUX_SUBV", 100}, {"TAUX_AR", 140}});
-    insert(db, "Taux", {{"CODE_INT", "102"}, {"ENV_BUDGET", "AR"}, {"TAUX_TECH", 30}, {"TAUX_SUBV", 60}, {"TAUX_AR", 90}});
-    // 999 is missing from the catalogue but has a rate; 103 has no rate.
-    insert(db, "Taux", {{"CODE_INT", "999"}, {"ENV_BUDGET", "AR"}, {"TAUX_TECH", 10}, {"TAUX_SUBV", 20}, {"TAUX_AR", 30}});
+    insert(db, "TRAVAUX", catalogueRow("101", "PL01", "PLANT", "Plantation"));
+    insert(db, "TRAVAUX", catalogueRow("102", "DG02", "DEGAG", "Dégagement"));
+    insert(db, "TRAVAUX", catalogueRow("103", "EC03", "ECLAIR", "Éclaircie"));
+    // The rows give TAUX_AR 140 for 101 and 90 for 102.
+    insert(db, "Taux", rateRow("101", 40, 100));
+    insert(db, "Taux", rateRow("102", 30, 60));
+    // 999 is missing from the catalogue but has a rate (TAUX_AR 30); 103 has no rate.
+    insert(db, "Taux", rateRow("999", 10, 20));
 }
 
 // Copies each pair through SourceRow::set, in the map's sorted key order.
@@ -80,14 +117,14 @@
 }
 
 namespace {
-// The prescription number shared by the prescription, its texts, the report and the stored
-// Inf_pres and Inf_rap rows.
-const char* Number = "0102203250001";
+QVariantMap ownerValues();
+
 // prescription(), report() and store() all take the lot and owner from these two functions, so
-// they agree on one lot and one owner (NO_ACT 0042).
+// they agree on one lot and one owner. The lot reads its NO_ACT from the owner's map.
 QVariantMap lotValues()
 {
-    return {{"ID_PROP", "P000000001"}, {"NO_ACT", "0042"}, {"NO_PROP", "01"}, {"MUNICIP", "m1"}, {"UNITE_C", "C1"},
+    return {{"ID_PROP", LotId}, {"NO_ACT", ownerValues().value("NO_ACT")}, {"NO_PROP", "01"}, {"MUNICIP", "m1"},
+            {"UNITE_C", CadastreCode},
             {"UNITE_A", ""}, {"TENURE", "1"}, {"RANG", "R3 Rang Saint-Joseph et de la Rivière-aux-Saumons"},
             {"ECHELLE", "1:20000"}, {"CERTIFIE", "O"}, {"NO_PLAN_G", "PAF-7"}};
 }
@@ -95,6 +132,23 @@
 {
     return {{"NO_ACT", "0042"}, {"NO_PROD", "P-4242"}, {"NOM_PROD", "Gérard L'Heureux"}, {"NAS", "123456789"},
             {"ADRESSE", "12, rang des Érables"}, {"MUNICIP", "Saint-Paul"}};
+}
+
+// Gives the sources of either document the same owner and lot.
+template <typename Sources>
+void fillOwnerAndLot(Sources& s)
+{
+    s.owner = row(ownerValues());
+    s.lot = row(lotValues());
+}
+
+// The named columns of a source row with their values, as insert takes them. Each name serves as
+// the key and for the lookup, so a column cannot receive another column's value.
+QVariantMap columnsOf(const SourceRow& source, const QStringList& columns)
+{
+    QVariantMap values;
+    for (const QString& column : columns) values.insert(column, source.value(column));
+    return values;
 }
 } // namespace
 
@@ -103,13 +157,12 @@
 PrescriptionSources prescription()
 {
     PrescriptionSources s;
-    s.prescription = row({{"NO_PRESC", Number}, {"ID_PROP", "P000000001"}, {"NOM_P", "ERS"}, {"PLOT1", "12A"},
+    s.prescription = row({{"NO_PRESC", Number}, {"ID_PROP", LotId}, {"NOM_P", StandType}, {"PLOT1", "12A"},
                           {"PLOT2", "12B"}, {"PUNITE", 4.5}, {"RESP", "Martin L'Espérance"},
                           {"DATE_PRESC", QDate(2026, 5, 4)}, {"TNM_ESS1", "SAB"}, {"TNM_POURC1", "40"},
                           {"VOL_MARCH1", "12"}, {"BANDEP8", "huitième"}, {"ARB_F_FSC", "3"}, {"CHICOT_QT", ""},
                           {"ARB_VET_QT", "4"}});
-    s.owner = row(ownerValues());
-    s.lot = row(lotValues());
+    fillOwnerAndLot(s);
     s.texts = row({{"NO_PRESC", Number}, {"DESCRIP", "Plantation après coupe."}});
     return s;
 }
@@ -119,12 +172,11 @@
 ExecutionReportSources report()
 {
     ExecutionReportSources s;
-    s.report = row({{"NO_PRESC", Number}, {"NO_RAP", "1"}, {"DATE_EXC", QDate(2026, 9, 1)}, {"NBT_R_F", "12"},
+    s.report = row({{"NO_PRESC", Number}, {"NO_RAP", ReportNumber}, {"DATE_EXC", QDate(2026, 9, 1)}, {"NBT_R_F", "12"},
                     {"NBT_F_R", ""}, {"QTE_CHIC", ""}, {"QTE_ARBV", "0"}, {"P_PREL_TOT", "33"},
                     {"EXECUTANT", "Les Travaux Beaulieu"}});
-    s.owner = row(ownerValues());
-    s.lot = row(lotValues());
-    s.texts = row({{"NO_PRESC", Number}, {"NO_RAP", "1"}, {"DESCRIP", "Travaux conformes."}});
+    fillOwnerAndLot(s);
+    s.texts = row({{"NO_PRESC", Number}, {"NO_RAP", ReportNumber}, {"DESCRIP", "Travaux conformes."}});
     return s;
 }
 
@@ -135,17 +187,14 @@
 {
     insert(db, "Inf_prod", ownerValues());
     insert(db, "Inf_prop", lotValues());
-    QVariantMap p;
-    for (const char* c : {"NO_PRESC", "ID_PROP", "NOM_P", "PLOT1", "PLOT2", "PUNITE", "RESP", "DATE_PRESC"})
-        p.insert(c, pres.prescription.value(c));
-    insert(db, "Inf_pres", p);
+    insert(db, "Inf_pres", columnsOf(pres.prescription, {"NO_PRESC", "ID_PROP", "NOM_P", "PLOT1", "PLOT2", "PUNITE",
+                                                         "RESP", "DATE_PRESC"}));
 }
 
 // Stores only the report's number columns and its execution date.
 void store(const QSqlDatabase& db, const ExecutionReportSources& rep)
 {
-    insert(db, "Inf_rap", {{"NO_PRESC", rep.report.value("NO_PRESC")}, {"NO_RAP", rep.report.value("NO_RAP")},
-                           {"DATE_EXC", rep.report.value("DATE_EXC")}});
+    insert(db, "Inf_rap", columnsOf(rep.report, {"NO_PRESC", "NO_RAP", "DATE_EXC"}));
 }
 
 // The call is recorded before the optional throw, so a failing call still appears in calls. The
